The plain data stream tests mostly compare the sender with its own reader, so a mistake shared by both goes unnoticed. Please pin the wire format itself: the header fields, the raw form, and one block per piece when the data is compressed. The tests should also cover the count that `ReadPlainStream` returns, and a limit equal to the count. They should check that the count callback runs before any file bytes are read and can refuse the stream. Streams cut short and a block of the largest accepted length need cases too, because peers depend on these rules.

`Receive` is built for the round trip. It replays a wire through `ReadPlainStream`, collects the output, and checks that the reader consumes the whole wire. The comparison with the original content then happens in the test. This is a good check of whether the two directions agree, but agreement is weaker than correctness. If the sender and the reader both changed the byte order of the count, the content would still come back intact, while a peer speaking the old format could not read it.

The round-trip test looks at one wire byte directly, the flag at index 4. The format comment in the stream's header says more than that. It names the marker 0xEADC, the flag, the count, raw bytes for counts up to 1024, and otherwise blocks that each have a 4-byte length. I want expectations in the test that are written independently of the reader, so that a change on both sides has to face fixed bytes.

For the raw form the expectation can be complete. `Content(1024)` must travel as the nine bytes DC EA 00 00 00 00 04 00 00 followed by the content, which is 1033 bytes in total. An empty file must be the nine header bytes with a zero count. The present round trip checks for these two sizes that the flag is 0 and that the data returns. The new comparison also fixes the marker, the width of the count and the absence of any framing after the header.

For the compressed form I do not want to fix the zlib bytes, because they may legitimately differ between library versions or compression levels. What is stable is the framing. `NumberAt` decodes a little-endian u32 on its own, and `BlockLengths` walks from the end of the header, block by block, expecting to land exactly on the end of the wire. For 18433 bytes the walk must find two blocks, because `PlainPieces` gives 16384 and 2049. For 67584 bytes it must find four. Each length must also lie between 1 and `kPlainMaxBlock`.

I considered inflating each block in the test and comparing its size with the matching piece. That would bring zlib calls into a test that needs none today, and it would largely repeat the reader. Comparing the number of blocks with the number of pieces, together with the round trip, is enough to tell whether the sender sends as many blocks as its own splitting rule gives pieces. I also add 18432 to the round-trip sizes, since it is the largest count that travels as a single piece and only its neighbour 18433 is there now.

`Receive` also discards the return value of `ReadPlainStream`, although the declaration promises the count. If the function returned 0 for a 5000-byte stream, the current helper would not notice, as only the output and the position are examined. Comparing the returned count with `out.size()` inside the helper gives that check to every successful receive, so I prefer it to a separate test for one size.

The helper has no way to pass the optional `onCount` callback either. The declaration says that the callback sees the count once it is within the limit, before any of the stream's bytes are read, and that it may raise to refuse. I add it as a last parameter of `Receive` with an empty default, so existing calls keep their meaning. The new test records the calls for a raw stream of 1024 bytes and a compressed one of 5000. With the limit equal to the count, the content must arrive and the callback must see that count once. With the limit one lower, the receive must raise and the callback must see nothing.

The equal limit deserves its own check. The refusal table has a 5000-byte stream with a limit of 4999, which proves that one byte too many is refused. It does not prove that exactly enough is accepted. A reader that compared with "greater or equal" would still satisfy the 4999 case, yet it would fail when 5000 bytes arrive under a limit of 5000.

Refusal by the callback needs a closer look than `Receive` can give, because the helper's position and output are lost when an exception leaves it. I therefore move the replay lambda into `Replay`, which takes the position by reference, and let the test call `ReadPlainStream` directly. After the callback raises, the position must equal `kPlainHeaderSize` and nothing may have been written. Copying the lambda into the test would also work, but then the short-wire rule would exist twice. `Replay` holds references to the wire and the position, so both must outlive the returned function, and both are locals or parameters of the calling function here.

That short-wire rule already makes cut streams easy to test, because the callback throws when the reader asks for more than the wire holds. For the 18433-byte stream I cut in the header, at its end, in the first block's length, one byte into its data, and then around the second block. The most interesting place is the offset `second`, where the wire holds one whole, valid block and nothing else. A reader that treated the end of a block as the end of the file would hand over 16384 bytes without complaint. A raw stream of 1024 bytes that lacks its final byte completes the set.

For cut wires I expect only an `Exception`, not the text "end of stream". The reader probably lets the callback's exception through unchanged, but its contract does not promise that text, and what matters is that a short stream is never accepted. The refusal table remains the place where message texts are compared.

In that table the block length 20481 is refused as a length, while its valid neighbour 20480 is missing. The new case announces 20480, written as 00 50 00 00, and follows it with that many 'z' bytes, which are not a zlib stream. The reader must get past the length check and fail with "Invalid compressed block in the data stream". If the bound were one too low, the message would name an invalid block length instead, so the pair fixes the upper limit from both sides.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/exceptions.h"
 
@@ -23,6 +24,27 @@
   std::string data(count, '\0');
   for (size_t i = 0; i < count; ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 5));
   return data;
+}
+
+// The little-endian u32 at `pos`, decoded here so that the layout checks do not lean on the reader.
+uint32_t NumberAt(const std::string& wire, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(wire.at(pos + i))} << (8 * i);
+  }
+  return value;
+}
+
+// Walks the blocks of a compressed wire and returns their lengths; the last must end the wire.
+std::vector<uint32_t> BlockLengths(const std::string& wire) {
+  std::vector<uint32_t> lengths;
+  size_t pos = kPlainHeaderSize;
+  while (pos < wire.size()) {
+    lengths.push_back(NumberAt(wire, pos));
+    pos += size_t{4} + lengths.back();
+  }
+  EXPECT_EQ(pos, wire.size());
+  return lengths;
 }
 
 // Feeds the content to the sender front to back: each read callback copies the next `count` bytes
@@ -40,19 +62,26 @@
   return wire;
 }
 
-std::string Receive(const std::string& wire, uint32_t limit = 1 << 30) {
+// Replays the wire from `pos` on and moves `pos`; both must outlive the returned callback.
+ReadExact Replay(const std::string& wire, size_t& pos) {
+  return [&wire, &pos](void* buffer, size_t count) {
+    // A short wire throws like a broken connection, so a reader that asks for more than was
+    // sent fails instead of reading past the end.
+    if (pos + count > wire.size()) throw Exception("end of stream");
+    std::memcpy(buffer, wire.data() + pos, count);
+    pos += count;
+  };
+}
+
+std::string Receive(const std::string& wire, uint32_t limit = 1 << 30,
+                    const CountCheck& onCount = {}) {
   size_t pos = 0;
   std::string out;
-  ReadPlainStream(
-      [&](void* buffer, size_t count) {
-        // A short wire throws like a broken connection, so a reader that asks for more than was
-        // sent fails instead of reading past the end.
-        if (pos + count > wire.size()) throw Exception("end of stream");
-        std::memcpy(buffer, wire.data() + pos, count);
-        pos += count;
-      },
-      limit,
-      [&](const void* data, size_t count) { out.append(static_cast<const char*>(data), count); });
+  const uint32_t received = ReadPlainStream(
+      Replay(wire, pos), limit,
+      [&](const void* data, size_t count) { out.append(static_cast<const char*>(data), count); },
+      onCount);
+  EXPECT_EQ(received, out.size());
   // The reader must consume the whole wire, no more and no less.
   EXPECT_EQ(pos, wire.size());
   return out;
@@ -75,9 +104,28 @@
   for (const Case& c : kCases) EXPECT_EQ(PlainPieces(c.Count), c.Pieces) << c.Count;
 }
 
+TEST(PlainDataStream, WireHoldsHeaderThenRawBytesOrBlocks) {
+  const std::string raw = Content(1024);
+  EXPECT_EQ(Send(raw), std::string("\xDC\xEA\x00\x00\x00\x00\x04\x00\x00", 9) + raw);
+  EXPECT_EQ(Send(""), std::string("\xDC\xEA\x00\x00\x00\x00\x00\x00\x00", 9));
+  // The zlib bytes may vary, so only the header and the framing of the blocks are fixed here.
+  for (uint32_t count : {1025u, 18432u, 18433u, 67584u}) {
+    const std::string wire = Send(Content(count));
+    EXPECT_EQ(wire.substr(0, 5), std::string("\xDC\xEA\x00\x00\x01", 5)) << count;
+    EXPECT_EQ(NumberAt(wire, 5), count);
+    const std::vector<uint32_t> lengths = BlockLengths(wire);
+    EXPECT_EQ(lengths.size(), PlainPieces(count).size()) << count;
+    for (uint32_t length : lengths) {
+      EXPECT_GE(length, 1u) << count;
+      EXPECT_LE(length, kPlainMaxBlock) << count;
+    }
+  }
+}
+
 TEST(PlainDataStream, RoundTripsRawAndCompressed) {
   for (size_t size :
-       {size_t{0}, size_t{1}, size_t{1024}, size_t{1025}, size_t{18433}, size_t{100000}}) {
+       {size_t{0}, size_t{1}, size_t{1024}, size_t{1025}, size_t{18432}, size_t{18433},
+        size_t{100000}}) {
     const std::string content = Content(size);
     const std::string wire = Send(content);
     // Above 1024 bytes the byte at index 4 is expected to be 1, and at or below it 0.
@@ -96,6 +144,9 @@
       {wire, 4999, "The data stream of 5000 bytes exceeds the limit of 4999 bytes"},
       {wire.substr(0, 9) + std::string("\x00\x00\x00\x00", 4), 1 << 20,
        "Invalid block length 0 in the data stream"},
+      // 20480 is still a valid length, so the reader gets as far as inflating the block.
+      {wire.substr(0, 9) + std::string("\x00\x50\x00\x00", 4) + std::string(20480, 'z'), 1 << 20,
+       "Invalid compressed block in the data stream"},
       {wire.substr(0, 9) + std::string("\x01\x50\x00\x00", 4), 1 << 20,
        "Invalid block length 20481 in the data stream"},
       {wire.substr(0, 9) + std::string("\x03\x00\x00\x00xyz", 7), 1 << 20,
@@ -115,5 +166,41 @@
   }
 }
 
+TEST(PlainDataStream, RefusesACutWire) {
+  const std::string wire = Send(Content(18433));
+  // Cut at `second`, the wire holds one whole block and nothing of the next.
+  const size_t second = kPlainHeaderSize + size_t{4} + BlockLengths(wire).at(0);
+  for (size_t cut : {size_t{0}, size_t{8}, size_t{9}, size_t{11}, size_t{14}, second, second + 2,
+                     wire.size() - 1}) {
+    EXPECT_THROW(Receive(wire.substr(0, cut)), Exception) << cut;
+  }
+  EXPECT_THROW(Receive(Send(Content(1024)).substr(0, 1032)), Exception);
+}
+
+TEST(PlainDataStream, ReportsTheCountOnceItIsWithinTheLimit) {
+  for (uint32_t count : {1024u, 5000u}) {
+    const std::string content = Content(count);
+    const std::string wire = Send(content);
+    std::vector<uint32_t> seen;
+    const CountCheck record = [&](uint32_t announced) { seen.push_back(announced); };
+    EXPECT_EQ(Receive(wire, count, record), content) << count;
+    EXPECT_EQ(seen, std::vector<uint32_t>{count});
+    seen.clear();
+    EXPECT_THROW(Receive(wire, count - 1, record), Exception) << count;
+    EXPECT_TRUE(seen.empty()) << count;
+  }
+}
+
+TEST(PlainDataStream, CountCheckRefusesBeforeAnyFileBytes) {
+  const std::string wire = Send(Content(5000));
+  size_t pos = 0;
+  bool written = false;
+  const WriteBytes out = [&](const void*, size_t) { written = true; };
+  const CountCheck refuse = [](uint32_t) { throw Exception("refused"); };
+  EXPECT_THROW(ReadPlainStream(Replay(wire, pos), 1 << 20, out, refuse), Exception);
+  EXPECT_EQ(pos, kPlainHeaderSize);
+  EXPECT_FALSE(written);
+}
+
 }  // namespace
 }  // namespace zor
